The fuzz target for the readers of journals and reports mostly looks at one reading at a time, so a reader that mixes up pages can pass. After a resumed run it asks only about the page it wrote itself, not about the other inputs in the journal. It should also catch a merge that names pages neither journal has or whose pages depend on the journals' order, and edits that change which pages a report names. Review is only read with the most generous limit; let the input pick the limit, and check that a stricter one shows no page that the generous one lacks.

These checks guard the readers that decide which pages count as done, get merged, are applied or are shown to a person. The expensive mistake there is a page that disappears or turns up from nowhere, and the present checks hardly look for it. They mostly confirm that one reading is well formed, which a reader can satisfy while mixing up pages.

`Resume` shows this best. It opens the journal, appends one line about page 1 of "f", finishes, opens the journal again, and then requires that no line is damaged and that page 1 of "f" is "done". Nothing asks about any other input. `Finish` is documented to leave out lines that later ones have replaced, so it probably rewrites the file, and that is where lines about other inputs could be lost.

Take a journal whose single line is `{"file":"g","page":1,"pages":1,"result":"done"}` with its line end. If `Finish` kept just the appended line, the present checks would still pass: the damaged count is 0 and "f" is there. With the new lines, `before` holds the entry for "g" from the first opening. The second opening would give an empty `JournalPages` for it, and `AreAlike` would fail.

I take the snapshot from `Journal::PagesOf` on the first opening rather than from the raw text. The constructor drops a torn last line, and the text alone does not settle how a last line without its line end is treated. Comparing the journal with itself avoids guessing. The text serves only to find the inputs' names, and it is read before the journal is opened. `PagesOf` returns a reference, so its result is copied into the map, once per file because `try_emplace` does nothing for a name that is already there.

The input "f" is left out of the snapshot because the appended line speaks about it. I drop the whole input rather than page 1 alone. A line with page number 0 means that the file itself failed, and I do not want this check to take a position on how such a line relates to a later one about a page of the same file. The existing check on "f" stays as it is. For the other inputs I compare every field of `JournalEntry`, since a kept page with a lost output name or options digest would also mislead a later run.

For `Merge`, the present lines require whole lines and agreement about emptiness. A merge that attributed a page to the wrong file would pass both. The header promises all lines by file and page, so every page in the merged text has to come from one of the two journals. I collect the pages of both sources and use `std::includes`, which works because `std::set` is sorted. A line end is added to each source text so that a complete last line without one counts as a source in any case; this can only make the check more lenient.

The order of the shards' journals should not matter to which pages come out either. If the first journal tells of page 1 of "g" and the second of page 1 of "h", both orders should yield those two pages and the same damaged count. Today a result that depended on the order would go unnoticed, because nothing compares two orders. I do not compare the merged texts themselves. Where the journals disagree about a page, the order may legitimately decide which line wins, and a check on the full text would turn that into a false finding.

In `Decide`, the present loop looks at the angle of each decision. The documentation of `ReadDecisions` says that edits are about some of the report's pages and that a page unknown to the report is refused. So when an edited reading succeeds, its files and page numbers should equal those of the report alone. I compare `path` and `pages` and leave the expected file state aside, since an edit may carry state of its own. The second reading comes after the angle checks, so if it throws, those have already run.

`Review` always passes `Sureness::kSure`, so the filter that leaves out surer pages never has anything to remove. I keep that reading as the reference and add one with a limit taken from the input. Each page of the stricter reading must have its facts and must also be in the reference. This holds whether the reader filters single lines or only the last line about a page. I do not compare the facts or the counts of the two readings, because the header does not say clearly enough how they relate.

The limit comes from `data[0] / 4 % review::kSurenesses`. A first byte of 3 gives `kUnread`, 7 gives `kRefused` and 19 gives `kSure`. The low two bits presumably choose the reader, and dividing by 4 leaves them alone, so saved inputs should keep reaching the same reader. Trying all five limits on each input would also work, but it would cost several extra readings every time, while the fuzzer can vary one byte by itself. The comment at the top has to mention this second use of the byte.

`PagesIn` is the one helper that several checks share. It passes the lines from `LastLines` to `ReadJournalLine` and collects file and number. `LastLines` leaves out what cannot be read, so the condition around `ReadJournalLine` should always hold; I keep it as a plain condition because the agreement of those two functions is not the subject here.

As seeds I would want a journal with two inputs besides "f", two journals that overlap on one page, a report with an edit that says "leave", and a review journal with both sure and doubtful pages read under a low limit. Each should run through without a broken promise. It still has to be checked that `ReadText` accepts an empty file, since the second text is often empty; its header gives no sign that it would refuse one.

@@ -1,11 +1,16 @@
 // The readers of journals and reports: --resume, merge, apply with a person's decisions, review.
-// The input's first byte chooses the reader; a byte of 255 stands between the texts of two files.
+// The input's first byte chooses the reader, and for review how sure the pages may be; a byte of
+// 255 stands between the texts of two files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/batch/decisions.h"
@@ -48,10 +53,42 @@
   std::string path_;
 };
 
+// Pages by file and number.
+using PageNames = std::set<std::pair<std::string, int32_t>>;
+
+// The pages that a journal's text tells of.
+PageNames PagesIn(std::string_view text) {
+  PageNames pages;
+  int64_t damaged = 0;
+  for (const std::string& line : batch::LastLines(text, &damaged)) {
+    std::string file;
+    batch::JournalEntry entry;
+    if (batch::ReadJournalLine(line, &file, &entry)) pages.emplace(file, entry.number);
+  }
+  return pages;
+}
+
+// Whether two readings of a journal say the same about an input.
+bool AreAlike(const batch::JournalPages& before, const batch::JournalPages& after) {
+  const auto told = [](const batch::JournalEntry& entry) {
+    return std::tie(entry.number, entry.count, entry.input.size, entry.input.modified,
+                    entry.result, entry.trust, entry.output, entry.overlay, entry.facts.sha256,
+                    entry.facts.options, entry.facts.version);
+  };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [&](const auto& one, const auto& other) {
+                      return one.first == other.first && told(one.second) == told(other.second);
+                    });
+}
+
 void Resume(const std::string& path) {
   constexpr std::string_view kLine = R"({"file":"f","page":1,"pages":1,"result":"done"})";
+  const PageNames named = PagesIn(batch::ReadText(path));
+  std::map<std::string, batch::JournalPages> before;
   {
     batch::Journal journal(path, true);
+    for (const auto& [file, number] : named) before.try_emplace(file, journal.PagesOf(file));
+    before.erase("f");  // the new line speaks of it
     journal.Append(std::string(kLine) + "\n");
     journal.Finish();
   }
@@ -59,6 +96,9 @@
   Require(journal.damaged() == 0, "a finished journal holds whole lines only");
   const batch::JournalPages& pages = journal.PagesOf("f");
   Require(pages.count(1) == 1 && pages.at(1).result == "done", "the last line about a page counts");
+  for (const auto& [file, told] : before) {
+    Require(AreAlike(told, journal.PagesOf(file)), "a journal keeps what it says of other inputs");
+  }
 }
 
 void Merge(const std::string& first, const std::string& second) {
@@ -67,6 +107,15 @@
   const std::vector<std::string> lines = batch::LastLines(merged.text, &damaged);
   Require(damaged == 0, "merged journals hold whole lines only");
   Require(merged.text.empty() == lines.empty(), "what was merged can be read");
+
+  const PageNames pages = PagesIn(merged.text);
+  PageNames sources = PagesIn(batch::ReadText(first) + "\n");
+  sources.merge(PagesIn(batch::ReadText(second) + "\n"));
+  Require(std::includes(sources.begin(), sources.end(), pages.begin(), pages.end()),
+          "merged pages come from one of the journals");
+  const batch::MergedJournals turned = batch::MergeJournals({second, first});
+  Require(turned.damaged == merged.damaged && PagesIn(turned.text) == pages,
+          "the journals' order does not decide which pages are merged");
 }
 
 void Decide(const std::string& report, const std::string& edits) {
@@ -78,10 +127,27 @@
       Require(decision.angle >= -180 && decision.angle <= 180, "a turn is within half a circle");
     }
   }
+  if (edits.empty()) return;
+  const batch::Decisions unedited = batch::ReadDecisions(report);
+  Require(std::equal(decisions.files.begin(), decisions.files.end(), unedited.files.begin(),
+                     unedited.files.end(),
+                     [](const batch::InputFile& one, const batch::InputFile& other) {
+                       return one.path == other.path && one.pages == other.pages;
+                     }),
+          "edits leave the report's files and pages as they are");
 }
 
-void Review(const std::string& path) {
+void Review(const std::string& path, review::Sureness most) {
   const review::JournalPages pages = review::ReadJournalPages(path, review::Sureness::kSure);
+  const review::JournalPages fewer = review::ReadJournalPages(path, most);
+  for (const auto& [file, places] : fewer.places) {
+    const auto all = pages.places.find(file);
+    for (const auto& [number, place] : places) {
+      Require(place < fewer.facts.size(), "every page within the limit has its facts");
+      Require(all != pages.places.end() && all->second.count(number) == 1,
+              "a stricter limit shows no other pages");
+    }
+  }
   for (const auto& [file, places] : pages.places) {
     for (const auto& [number, place] : places) {
       Require(place < pages.facts.size(), "every page has its facts");
@@ -107,7 +173,7 @@
       case 2:
         return Decide(first, end < text.size() ? second : "");
       default:
-        return Review(first);
+        return Review(first, static_cast<review::Sureness>(data[0] / 4 % review::kSurenesses));
     }
   });
   return 0;
